When the automation log's queue is full, poll loses change and latency notices for good, although the host could still report them later. A large jump in the change count can also fill the whole queue, and then the plug-in's own touches, releases and values are dropped. Notices that find too little room should wait for a later poll and come out in order. Except in very small queues, poll should leave some room for the plug-in's calls, so its notices may wait before the queue is completely full. The dropped count should cover just the plug-in's calls.

Two kinds of traffic share one ring here. `TouchParameter`, `ReleaseParameter` and `PostSetValueRequest` are the plug-in's calls, and `poll` adds notices about the change count and the latency reports. All of them go through `push`, and `push` treats a full ring the same way for everyone: it adds one to `numDropped` and returns `AAX_SUCCESS`.

For the plug-in's calls that is the right answer. A touch happens once, the caller must not be made to wait, and nothing in the host can reconstruct it later. For `poll` it is the wrong answer, because both of its loops advance their counters whatever happened to the event. `changesSeen` and `latencyReportsSeen` move past a notice that never reached the ring, so the next poll has no reason to try it again.

That loss is avoidable. The state behind a notice stays in the host: `changesSeen` against the count from `GetNumberOfChanges`, and `latencyReportsSeen` against `latencyReports()`. If `poll` simply stops at the first notice it cannot place and leaves the counter where it is, the next poll resumes at exactly that notice. No extra storage for pending notices is needed.

To stop there, `poll` has to learn that the ring was full, and today `push` hides that behind `AAX_SUCCESS`. I let `push` return a private `queueFull` result and move the counting out of it. The three delegate methods pass the result through a small helper, `answerCall`, which counts the loss and still returns `AAX_SUCCESS`. The plug-in therefore sees the same answer as before, and the value of `queueFull` never leaves the file.

I considered having `poll` compare `numDropped` before and after each `push`. That would be unreliable, since a delegate call on another thread may raise the counter in between, and the lost notice would still be counted as dropped. A direct result from `push` has neither problem. It also makes the count mean what the declaration of `dropped()` promises, which is calls dropped because the queue was full.

Waiting alone would make one thing worse, though. At present a huge jump in the change count fills the ring once and the rest is thrown away. If the rest waited and every later poll topped the ring up completely, the plug-in's calls would find it full after each of those polls. Events that can wait would then push out events that cannot.

So `poll` also keeps some cells free for the calls. I choose an eighth of the ring, which is 8192 cells out of 65536. Integer division gives zero for a ring of fewer than eight cells, so very small queues keep none back and their notices may still use the last cell. A fixed number of cells would either be pointless in a large ring or block `poll` entirely in a small one.

The obvious way to measure free room is to subtract `nextPop` from `nextPush`. But `nextPop` is a plain `size_t` that belongs to the consumer, and the comment at the top describes `poll` as one of the producers. I would rather not make `poll` depend on running on the consumer's thread. The sequence numbers already answer the question safely: the consumer takes events in position order, so if the cell a given distance ahead of `nextPush` has been freed, the cells between them have been freed too. An acquire load of that one cell's sequence is enough.

Take a ring of eight empty cells and a change count that goes from 0 to 10. Under the present lines `poll` calls `push` ten times, notices 1 to 8 fill the ring, 9 and 10 are dropped, `numDropped` rises by 2 and `changesSeen` ends at 10. A touch that arrives before the next `writeTo` is dropped as well. Notices 9 and 10 never appear in the output.

Under the new lines one cell is kept. Notices 1 to 7 go in at positions 0 to 6. For the eighth, `nextPush` is 7, so the check looks at position 8, which maps to cell 0. Event 0 is still unread there and its sequence is 1, which gives a lead of -7, so `poll` returns with `changesSeen` at 7. A touch now gets the eighth cell. After a `writeTo`, the next poll queues 8, 9 and 10, and nothing is counted as dropped.

The room check and the `push` after it are not one atomic step. Delegate calls may take cells in between, so a notice can occasionally eat slightly into the kept part, or find the ring full after all. The first case is harmless, because the kept share is a margin and not a guarantee. The second is covered because `queueNotice` returns true only when `push` itself succeeds. If `nextPush` has moved on since it was loaded, the lead may come out positive. I let that pass to `push`, which decides with the current position.

When a change notice has to wait, `poll` returns at once and does not go on to the latency loop. That keeps changes ahead of latencies, as in the present order, and the latency loop would almost always meet the same lack of room anyway. A latency notice that waits carries the value read when it is finally queued. The existing comment already says that several reports can share the newest value, so a delay only widens that effect, and I extend the comment to say so.

There is a cost at the end of a run. The render command and the bridged path bench both call `poll` and then `writeTo`, and a backlog larger than one poll can queue needs another round of both. Notices still waiting when the host stops polling are not written, and they no longer show in the dropped count. With the default 65536 cells a single poll can still queue 57344 notices into an empty ring, so this probably matters only for deliberately small queues.

A test should use a ring of eight cells and an instance whose change count jumps to 10. It should check that the first `poll` and `writeTo` give changes 1 to 7, that the second pair gives 8 to 10, and that `dropped()` stays 0. A second case should touch a parameter between the first `poll` and its `writeTo` and find that touch in the output. A third should fill the ring with touches alone, then make one more, and check that it returns `AAX_SUCCESS` and raises `dropped()` by exactly one, while a `poll` on that full ring leaves the count alone.

@@ -3,6 +3,10 @@
  * delegate calls and poll all go through push, which several threads may run at once, while
  * writeTo is the single consumer and takes events in position order. Each cell's sequence number
  * hands it back and forth between the two sides.
+ *
+ * A delegate call that finds the ring full is dropped and counted, since it happens only once. The
+ * notices of poll can be made again from the host's own counters, so they wait for a later poll
+ * instead, and poll leaves a part of the ring free for the delegate calls.
  */
 #include "AutomationLog.h"
 
@@ -15,6 +19,27 @@
 
 namespace
 {
+// What push answers when it finds the ring full. It never leaves this file: the delegate calls
+// turn it into a counted loss, and poll keeps the notice for later.
+constexpr AAX_Result queueFull = -1;
+
+// Turns the result of push into the answer to a delegate call. The plug-in is told of success even
+// when the event is lost; only the counter shows it.
+AAX_Result answerCall (AAX_Result pushed, std::atomic<uint64_t>& numDropped) noexcept
+{
+    if (pushed == queueFull)
+        numDropped.fetch_add (1, std::memory_order_relaxed);
+
+    return AAX_SUCCESS;
+}
+
+// How many cells poll leaves free for the delegate calls: an eighth of the ring, so 8192 of 65536.
+// A ring of fewer than eight cells keeps none, or its notices might never find room.
+constexpr size_t cellsKeptForCalls (size_t ringSize) noexcept
+{
+    return ringSize / 8;
+}
+
 // The size must be a power of two for "position & mask" to wrap around the ring: 5 becomes 8, and
 // 0 or 1 becomes 1.
 size_t powerOfTwoAtLeast (size_t n)
@@ -47,17 +72,17 @@
 
 AAX_Result AutomationLog::TouchParameter (AAX_CParamID identifier)
 {
-    return push (Kind::touch, identifier, 0.0);
+    return answerCall (push (Kind::touch, identifier, 0.0), numDropped);
 }
 
 AAX_Result AutomationLog::ReleaseParameter (AAX_CParamID identifier)
 {
-    return push (Kind::release, identifier, 0.0);
+    return answerCall (push (Kind::release, identifier, 0.0), numDropped);
 }
 
 AAX_Result AutomationLog::PostSetValueRequest (AAX_CParamID identifier, double normalizedValue)
 {
-    return push (Kind::value, identifier, normalizedValue);
+    return answerCall (push (Kind::value, identifier, normalizedValue), numDropped);
 }
 
 AAX_Result AutomationLog::push (Kind kind, AAX_CParamID identifier, double value) noexcept
@@ -80,13 +105,9 @@
         if (lead == 0 && nextPush.compare_exchange_weak (position, position + 1, std::memory_order_relaxed))
             break;
 
+        // The caller decides what a full ring means: a delegate call is lost, a notice waits.
         if (lead < 0)
-        {
-            numDropped.fetch_add (1, std::memory_order_relaxed);
-            // The plug-in is told of success even though the event is lost; only the counter shows
-            // it.
-            return AAX_SUCCESS;
-        }
+            return queueFull;
 
         if (lead > 0)
             position = nextPush.load (std::memory_order_relaxed);
@@ -116,17 +137,39 @@
 
 void AutomationLog::poll()
 {
+    const auto kept = cellsKeptForCalls (mask + 1);
+
+    // Queues one notice, or answers false when it has to wait for a later poll.
+    const auto queueNotice = [this, kept] (Kind kind, double value)
+    {
+        // Cells are freed in position order, so if the cell "kept" positions ahead is free, the
+        // ones before it are free too. With eight cells, one kept and nextPush at 7, this looks at
+        // position 8 in cell 0: while event 0 is unread the sequence is 1 and the lead -7.
+        const auto position = nextPush.load (std::memory_order_relaxed) + kept;
+        const auto sequence = cells[position & mask].sequence.load (std::memory_order_acquire);
+
+        if ((std::ptrdiff_t) (sequence - position) < 0)
+            return false;
+
+        // Delegate calls may have filled the ring since the check, so push has the last word.
+        return push (kind, nullptr, value) == AAX_SUCCESS;
+    };
+
     int32_t changes = 0;
 
-    // With 2 changes seen and a count of 5, this queues 3, 4 and 5.
+    // With 2 changes seen and a count of 5, this queues 3, 4 and 5. If only 3 and 4 find room,
+    // changesSeen stays at 4 and the next poll goes on with 5. The latencies wait as well then,
+    // which keeps them behind the changes.
     if (instance.effectParameters().GetNumberOfChanges (&changes) == AAX_SUCCESS)
         for (; changesSeen < changes; ++changesSeen)
-            push (Kind::change, nullptr, double (changesSeen + 1));
+            if (! queueNotice (Kind::change, double (changesSeen + 1)))
+                return;
 
     // The latency is read now, not when it was reported, so several reports since the last poll
-    // can all carry the newest value.
+    // can all carry the newest value, and so can a report that had to wait for room.
     for (const auto reports = instance.controller().latencyReports(); latencyReportsSeen < reports; ++latencyReportsSeen)
-        push (Kind::latency, nullptr, double (instance.controller().latency()));
+        if (! queueNotice (Kind::latency, double (instance.controller().latency())))
+            return;
 }
 
 void AutomationLog::writeTo (std::ostream& out)
